The formula fuzz target puts one formula on the first sheet of its two-sheet workbook, so two input formulas never read each other. No formula stands on the second sheet, where that sheet's own name is in scope. Let an input carry a second formula for the same position on the second sheet. Bit 1 of the first byte asks for it, the first line feed separates the two, and bit 2 picks R1C1 for the second. Both should compute and print, and the second again once a number replaces the first. Other inputs keep their meaning, and the workbook must still be reused between inputs.

Today an input becomes exactly one formula. The first byte's lowest bit selects R1C1, the rest of the bytes are the text, and WriteFormula puts that text into one cell on the first sheet. The cell is then computed and printed through std_string and xml_string. Everything else in the workbook is fixed: a cell holding 2 that the name Two refers to, and the name Own, worth 3, which belongs to the second sheet.

That setup leaves a good part of the engine out of reach. A formula can only read constants, blanks or itself, so the only possible circle is a cell that reads itself. No formula from the input has a precedent that is another formula still waiting to compute. Nothing is written after a formula has computed, so the marking of dependents never matters to an input. The second sheet exists and owns a name, yet no formula stands there, so Own is never looked up from the sheet that owns it.

I want an input to be able to carry two formulas, one per sheet, at the same position. The format has to stay simple enough for a mutator to find. Bit 1 of the first byte asks for the second formula, the first line feed in the text separates the two, and bit 2 chooses the second formula's notation. Keeping the notations independent lets an A1 formula and an R1C1 formula read each other. I considered splitting at every line feed without a flag, but a line feed is also a legitimate byte inside one formula, and existing single-formula inputs would silently change. With the flag, the inputs that change are those that have bit 1 set and also contain a line feed.

Both formulas have to be written before either is computed. If I computed the first straight after writing it, the first would see an empty cell on the other sheet, and a mutual reference would not be a circle yet. So the order is write, write, read, read. After that the first cell gets the plain number 5 through SetValue, and the second is read once more. SetValue marks dependents to compute again, so this last step exercises invalidation across sheets, including the case where the number breaks a circle that both formulas formed.

Take a first byte of 2 followed by "=Two+1", a line feed and "=Sheet1!C4*2". At present the byte is even, so the parser receives the whole text, line feed included, as one A1 formula. With the new format the first cell should hold 3, the second should yield 6, and after the number 5 replaces the first formula the second should yield 10. With a first byte of 6 and a second formula "=Own+Two", the second is read as R1C1 and should yield 5, because Own is now visible without a sheet qualifier.

The single-formula path should behave as it does now. When bit 1 is clear, or when it is set but the text has no line feed, the cut position is npos, so substr(0, cut) is the whole text and only the first cell is computed and printed. A byte of 2 followed by "=1+2" therefore still computes 3 in one cell. The cell on the second sheet is created only when there is a second formula. An empty half is no new kind of input either, since a one-byte input already hands the parser an empty text.

I keep the one try block around the whole sequence. An exception from either write, or from a read, gives up the rest of that input, just as an exception gives up the remaining steps today. This also means that a cell whose write has thrown is not printed, which matters because its content pointer might be null. One parser object serves both formulas; reusing it is probably fine, and its state between two calls becomes part of what is exercised. The compute-and-print steps are needed up to three times per input, so they belong in a small static member of Engine.

Cleanup has to follow. Reset removes the cell at the fixed position on the first sheet only, so a second formula left behind would fail the cell count and force a new workbook after such an input. Removing the cell on both sheets avoids that rebuild. The comparison of references, ranges, cells, volatile cells and groups stays as strict as before. A formula that leaves something behind still causes the workbook to be made anew, so leftovers do not leak into the next input.

The target asserts no values, and I do not want to add any: crashes and sanitizer findings remain its signal. Useful seeds would be the two examples above, a pair of formulas that read each other, a pair in mixed notations, and an input with bit 1 set but no line feed. The last of these pins down that the flag alone changes nothing.

@@ -1,6 +1,9 @@
 // The formula parser on any text: the first byte picks the notation (odd: R1C1); the formula
-// goes into a cell of a two-sheet workbook, computes, and prints in both notations. The
-// workbook is made once; each input's cell goes again afterwards, and a workbook that does
+// goes into a cell of a two-sheet workbook, computes, and prints in both notations. Where the
+// first byte has bit 1 set and the text has a line feed, what follows the first line feed is
+// a second formula (bit 2: R1C1) for the same position on the other sheet, so that each may
+// read the other; a number then replaces the first, and the second computes again. The
+// workbook is made once; each input's cells go again afterwards, and a workbook that does
 // not come back to where it was is made anew.
 #include <orvex/formula/parser.hpp>
 #include <orvex/kernel/workbook.hpp>
@@ -23,6 +26,7 @@
     Kernel::Workbook book;
     std::ostringstream said; // diagnostics, emptied after each input
     Kernel::Worksheet* sheet = nullptr;
+    Kernel::Worksheet* other = nullptr; // where an input's second formula goes
     std::size_t references = 0, ranges = 0, cells = 0;
 
     Engine() {
@@ -33,10 +37,10 @@
             book.AddWorksheet(s);
         }
         sheet = book.GetWorksheetAt(0).get();
+        other = book.GetWorksheetAt(1).get();
         sheet->GetCell(0, 0)->SetValue(Expression::expression_ptr(new Expression::number(2)));
         book.AddDefinedName("Two", book.reg(*sheet, 0, 0));
-        book.AddDefinedName(*book.GetWorksheetAt(1), "Own",
-                            Expression::expression_ptr(new Expression::number(3)));
+        book.AddDefinedName(*other, "Own", Expression::expression_ptr(new Expression::number(3)));
         book.refresh_static_ranges();
         Settled(references, ranges, cells);
     }
@@ -44,13 +48,22 @@
     void Settled(std::size_t& r, std::size_t& g, std::size_t& c) const {
         r = book.reference_count();
         g = book.range_count();
-        c = sheet->CellCount() + book.GetWorksheetAt(1)->CellCount();
+        c = sheet->CellCount() + other->CellCount();
     }
 
-    // Whether the input's cell went without a trace: the references and ranges its
-    // formula registered go with it.
+    // Computes a cell that holds a formula and prints it in both notations.
+    static void Read(Kernel::Cell& cell) {
+        (void)cell.get_value();
+        Kernel::CellContext at(cell);
+        (void)cell.c_ptr()->get()->std_string(at);
+        (void)cell.c_ptr()->get()->xml_string(at);
+    }
+
+    // Whether the input's cells went without a trace: the references and ranges their
+    // formulas registered go with them.
     bool Reset() {
-        if (sheet->FindCell(column, row)) sheet->RemoveCell(row, column);
+        for (Kernel::Worksheet* const s : {sheet, other})
+            if (s->FindCell(column, row)) s->RemoveCell(row, column);
         said.str("");
         std::size_t r = 0, g = 0, c = 0;
         Settled(r, g, c);
@@ -68,14 +81,25 @@
     if (!engine) engine = std::make_unique<Engine>();
     bool const r1c1 = data[0] & 1;
     std::string const text(reinterpret_cast<char const*>(data) + 1, size - 1);
+    // Where the second formula is cut off; npos: the whole text is one formula.
+    std::size_t const cut = data[0] & 2 ? text.find('\n') : std::string::npos;
     Kernel::Cell& cell = *engine->sheet->GetCell(column, row);
     try {
         FormulaParser::FormulaParser parser(&engine->book);
-        parser.WriteFormula(cell, r1c1, text);
-        (void)cell.get_value();
-        Kernel::CellContext at(cell);
-        (void)cell.c_ptr()->get()->std_string(at);
-        (void)cell.c_ptr()->get()->xml_string(at);
+        parser.WriteFormula(cell, r1c1, text.substr(0, cut));
+        if (cut == std::string::npos) {
+            engine->Read(cell);
+        } else {
+            // Both are written before either computes: each finds the other's formula.
+            Kernel::Cell& second = *engine->other->GetCell(column, row);
+            bool const second_r1c1 = data[0] & 4;
+            parser.WriteFormula(second, second_r1c1, text.substr(cut + 1));
+            engine->Read(cell);
+            engine->Read(second);
+            // What the second read from the first is out of date from here on.
+            cell.SetValue(Expression::expression_ptr(new Expression::number(5)));
+            engine->Read(second);
+        }
     } catch (std::exception const&) {
     }
     if (!engine->Reset()) engine.reset();
